In the fitting dialog, the label beside the other-size list can mislead. It is only written when the chosen fitting has a second bore. After picking 大小头 and then 闸阀, it still asks for the other end of the 大小头, although 闸阀 takes no such size. For 三通 it says just 另外一端, even after the connection type has settled whether the branch or the run is meant.

The label should always match the known fitting that was chosen, and say so when no second size is needed. Once a tee type is clicked, it should ask for 支管 or 主管. The prompts shown on choosing 大小头, 三通 or 安全阀 should keep their wording.

OnFittingChanged writes kSizeLabel only when f->secondBore is true. There is no else branch, so a fitting without a second bore leaves whatever text the previous choice put there. The label therefore describes the last fitting that had a second size, which need not be the fitting now chosen.

Take 大小头 followed by 闸阀. The first choice sets the label to "此栏输入大小头的另外一端尺寸". The row of 闸阀 in kFittings has secondBore false, so under the present lines that sentence stays, naming a fitting the user has just left. Under the new lines the second choice sets "此管件不需要另外一端尺寸", which also explains why there is nothing to enter.

The tee has a different problem. Choosing 三通 gives "此栏输入三通的另外一端尺寸", and at that moment this is as precise as the dialog can be, because the connection type is still open. OnRunTeeType and OnBranchTeeType then enable kSizeList and fill it from different lists, but neither of them touches the label. The user reads the same sentence in both cases, although in one the size belongs to the branch and in the other to the run.

The handlers already hold the missing knowledge. When the current pipe is the run, the size asked for is the branch's, so OnRunTeeType should say 支管. When the current pipe is the branch, the size asked for is the run's, so OnBranchTeeType should say 主管. For a tee with a run type clicked and then a branch type, the label stays at 另外一端 today. With the change it reads "此栏输入三通的支管尺寸" and then "此栏输入三通的主管尺寸".

I put the wording into one helper, SizeLabelText, which takes a SizeRole and the fitting's name. The alternative is a literal in each of the three handlers, but three of the four sentences share the opening "此栏输入" plus the name plus "的", and separate copies would drift apart. An enum also makes the call sites say what they mean: OtherEnd, TeeBranch, TeeRun or None. The helper needs nothing from the dialog object, so it can live in the unnamed namespace, and the class declaration stays as it is.

For fittings without a second bore I considered clearing the label or restoring the text it has when the dialog opens. An empty label would leave the list without any caption, and restoring would mean looking the text up in the dialog template just to show something that does not mention the chosen fitting. A short sentence saying that no other size is needed is more useful. It says 此管件 and does not repeat the name, since the strainer names are long and would stretch the label. The new sentences are shorter than the existing one for 安全阀, so they should fit wherever that one fits.

I decide between OtherEnd and None by secondBore, as the present condition does, and not by f->size. The tee row has secondBore true while its size switch is Off, because the list waits for a connection type. Using f->size would tell the user that a tee needs no second size, which is wrong. Keeping secondBore also means that the prompts for 大小头, 三通 and 安全阀 come out character for character as before.

Switching back and forth needs a little care. If the user clicks a tee type and then chooses 三通 again, OnFittingChanged writes the general wording once more, and the next click on a type makes it specific. If the user moves from a typed tee to 闸阀, the 支管 or 主管 prompt is replaced as well, because the label is now written for every row that OnFittingChanged reaches. The tee's name in the two handlers comes from FittingName with FittingDraw::Tee, so it stays equal to the list item without a second literal in this source.

The change is limited to what the label says. The calls to Enable, FillListA, FillListB and FillListC stay where they are, so 确定 is still switched off after a tee type is clicked. The comment at the top says that the row decides which controls are enabled. That is no longer the whole story, so I extend it to cover the label and the part the tee handlers play.

A test should choose 大小头 and then 闸阀, and expect the sentence that no other size is needed. It should then choose 三通 and expect the general prompt, click a run type and expect 支管, and click a branch type and expect 主管. Choosing 三通 again should bring back the general prompt. It is also worth pinning the exact existing text for 大小头 and 安全阀, since those sentences are now assembled by the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that picks one pipe fitting and leaves the choice in public members for the
  * caller to read after it closes. Selecting a name looks up its row in kFittings, and that row
- * decides which controls are enabled. Rows that need a further choice switch 确定 off, and the
- * handlers for that choice switch it on again. OnConfirm then copies the controls into the
- * members, while the quit and cancel buttons store a marker word in m_fitting instead.
+ * decides which controls are enabled and what the label of the size list says; for a tee, the
+ * connection type then makes the label more precise. Rows that need a further choice switch 确定
+ * off, and the handlers for that choice switch it on again. OnConfirm then copies the controls
+ * into the members, while the quit and cancel buttons store a marker word in m_fitting instead.
  */
 #include "guanjian.h"
 
@@ -35,6 +36,33 @@
 constexpr int kTeeTypes[8] = {
     IDC_GUANJIAN_TEE_TYPE1, IDC_GUANJIAN_TEE_TYPE2, IDC_GUANJIAN_TEE_TYPE3, IDC_GUANJIAN_TEE_TYPE4,
     IDC_GUANJIAN_TEE_TYPE5, IDC_GUANJIAN_TEE_TYPE6, IDC_GUANJIAN_TEE_TYPE7, IDC_GUANJIAN_TEE_TYPE8};
+
+// The tee's list item, for the handlers that only a tee's controls reach.
+constexpr std::string_view kTeeName = FittingName(FittingDraw::Tee);
+
+// What the size list stands for, seen from the current pipe.
+enum class SizeRole {
+    None,       // the fitting has one bore only
+    OtherEnd,   // the other end, or a tee whose connection type is still open
+    TeeBranch,  // the current pipe is the tee's run
+    TeeRun,     // the current pipe is the tee's branch
+};
+
+// The text of kSizeLabel. The fitting's name appears in it only when a size is asked for.
+std::string SizeLabelText(SizeRole role, std::string_view fitting) {
+    const std::string prompt = "此栏输入" + std::string(fitting) + "的";
+    switch (role) {
+        case SizeRole::OtherEnd:
+            return prompt + "另外一端尺寸";
+        case SizeRole::TeeBranch:
+            return prompt + "支管尺寸";
+        case SizeRole::TeeRun:
+            return prompt + "主管尺寸";
+        case SizeRole::None:
+            break;
+    }
+    return "此管件不需要另外一端尺寸";
+}
 
 }  // namespace
 
@@ -96,8 +124,11 @@
     // The other size of a reducer or safety valve is chosen near the bore;
     // a tee's list waits for its connection type.
     if (f->size == kelda::Switch::On) FillListA();
-    if (f->secondBore)
-        SetDlgItemText(kSizeLabel, "此栏输入" + std::string(f->name) + "的另外一端尺寸");
+    // The label is written for every row, so that a prompt for the previous fitting never stays.
+    // secondBore decides and not size: a tee needs a second bore although its list is still off.
+    // Its prompt stays general until the connection type tells which end is meant.
+    const SizeRole role = f->secondBore ? SizeRole::OtherEnd : SizeRole::None;
+    SetDlgItemText(kSizeLabel, SizeLabelText(role, f->name));
 }
 
 // Lists up to nine bores, from four places below m_bore, clamped to the start of the series.
@@ -136,6 +167,8 @@
 void CGuanjian::OnRunTeeType() {
     Enable(kSizeList, true);
     FillListB();
+    // The current pipe is the run, so the size still to be chosen is the branch's.
+    SetDlgItemText(kSizeLabel, SizeLabelText(SizeRole::TeeBranch, kTeeName));
     // Refilling has discarded the earlier size, so confirming has to wait until OnSizeChanged sees
     // a new one.
     Enable(kOk, false);
@@ -144,6 +177,8 @@
 void CGuanjian::OnBranchTeeType() {
     Enable(kSizeList, true);
     FillListC();
+    // The current pipe is the branch, so the size still to be chosen is the run's.
+    SetDlgItemText(kSizeLabel, SizeLabelText(SizeRole::TeeRun, kTeeName));
     Enable(kOk, false);
 }
 
